A saved file whose fault stands in unit 2 is tried only when it is loaded, so a restore or an import that checked just the first unit would go unnoticed. The tests should also cover such files there, and wrong module ids in unit 2 on each way in.

The row "load: modules of another unit" gives a module of unit 2 the CAN id 1 and expects "#UnitConfigurationModuleOfAnotherUnit 2 4 1". It runs for Way::Load only, and the restore row after it damages unit 1. The module id rows around "control unit id 65" and "drive module id 1.0" also edit unit 1. A check that stopped after the first unit on restore or import would therefore probably still pass all of these rows.

The import is where this matters most. The commissioning tool sends the file with CAN id 0, so it would be easy to look only at the unit being taken and miss a fault elsewhere in the file. SavedConfigurationFile::check is documented to pass each unit of the map, and I want that pinned down on restore and import as well.

The simplest way is to hand the file of the load row to Way::Restore and Way::Import with the same expected text. For the module ids I add rows inside the existing loop, so that each one runs for every way. I stay with moduleModels because both units are saved with the same four module types, so entry 4 is the drive module and entry 2 the power module in unit 2 as well. A fault in the groups of unit 2 would depend on which groups its document holds, which still has to be checked. I also leave out a file with faults in both units, since that would fix a reporting order that these tests do not need.

With the drive module of unit 2 renumbered to 64, the present rows try nothing; the new row expects "#UnitConfigurationModuleIdOutOfOrder 2 4 64 1", where 2 is the unit, 4 the entry, 64 the id found and 1 the id due. With id 0 the control module already holds that number, so the text is "#UnitConfigurationModuleIdTwice 2 4 0". The leading 2 matters in every new row, because a refusal that named unit 1 would send the user to the wrong unit.

@@ -113,6 +113,13 @@
 
         QTest::newRow("load: modules of another unit")
             << Way::Load << editedUnit(twoUnits, 2, entry("moduleModels", 3, "cId", 1))
+            << "#UnitConfigurationModuleOfAnotherUnit 2 4 1";
+        // Neither of these two names unit 2 when it is sent: the whole file is checked all the same.
+        QTest::newRow("restore: modules of another unit")
+            << Way::Restore << editedUnit(twoUnits, 2, entry("moduleModels", 3, "cId", 1))
+            << "#UnitConfigurationModuleOfAnotherUnit 2 4 1";
+        QTest::newRow("import: modules of another unit")
+            << Way::Import << editedUnit(twoUnits, 2, entry("moduleModels", 3, "cId", 1))
             << "#UnitConfigurationModuleOfAnotherUnit 2 4 1";
         QTest::newRow("load: sound") << Way::Load << twoUnits << QString();
         QTest::newRow("restore: group type 99")
@@ -189,6 +196,16 @@
             row("control unit id 65") << editedUnit(twoUnits, 1, entry("moduleModels", 0, "id", 65))
                                       << "#UnitConfigurationModuleIdInvalid 1 1 65";
             row("drive module id 1.0") << editedUnit(twoUnits, 1, entry("moduleModels", 3, "id", 1.0)) << QString();
+            // Unit 2 holds the same modules under the same ids. A fault in it keeps the file out although unit 1 is
+            // sound, and the text names unit 2.
+            row("unit 2, drive module id 64") << editedUnit(twoUnits, 2, entry("moduleModels", 3, "id", 64))
+                                              << "#UnitConfigurationModuleIdOutOfOrder 2 4 64 1";
+            row("unit 2, drive module id 300") << editedUnit(twoUnits, 2, entry("moduleModels", 3, "id", 300))
+                                               << "#UnitConfigurationModuleIdInvalid 2 4 300";
+            row("unit 2, drive module id 0") << editedUnit(twoUnits, 2, entry("moduleModels", 3, "id", 0))
+                                             << "#UnitConfigurationModuleIdTwice 2 4 0";
+            row("unit 2, power module id 66") << editedUnit(twoUnits, 2, entry("moduleModels", 1, "id", 66))
+                                              << "#UnitConfigurationModuleIdTwice 2 2 66";
             // The power module and the control unit are known by their own ids alone: under a running id the
             // registry would number them among the other modules, and the next read would hand their members on.
             row("power module id 0, the other modules one up with their members") << renamedModule(
